Generated data file names take their directories and file count from `datapath=` and `nfiles=`, which cover every output of a program at once. Sending one auxiliary output to another disk means spelling out its full name with `TAG.out=`, and scratch data go wherever the results go. Users should be able to give `TAG.datapath=` and `TAG.nfiles=` for one tag, `out` included, and `scratch_datapath=` and `scratch_nfiles=` for scratch datasets. The tag's own value comes first, then the scratch value, then the common one. Command lines without these parameters must keep the names they get today.

Data names are generated in two places here. `out_dataname` handles the tag `out`, and `outname_impl` handles the auxiliary, in-out and scratch tags. Both fill a buffer through `datapath` and pass it to `makenames`, which reads `nfiles`. None of these steps looks at the tag, so one command line gives one data path and one file count to all the generated names of a run.

The only escape for a single tag is to name the data outright, with `out=` or `TAG.out=`. That gives up what the generated name offers: the base name from the header, the numbering over several files, and the six random characters that keep scratch data apart. A user who only wants another disk for one output has to write all of that by hand.

Scratch data make the need sharper. They are short-lived and belong on a fast local disk, while results belong on a large shared one, and scratch tags are probably chosen inside programs, so a user may not know their names. A setting per tag is therefore not enough, and I add one for scratch records as a group. `entrytype == STREAMSCR` already identifies them, because `outname_impl` uses that test to ask for a unique name.

The order is from the specific to the general: `TAG.datapath`, then `scratch_datapath` for a scratch record, then whatever `datapath` finds. `nfiles` follows the same order. The dotted form matches `TAG.out`, which users already write, and `out` gets `out.datapath` from the same rule without a special case.

There is a tempting shortcut. The parameter lookups accept a list of alternative names separated by spaces, so one call with "vel.datapath datapath" looks sufficient. In such a list the latest stored value wins, however, so `vel.datapath=/fast/ datapath=/big/` would send `vel` to `/big/`, and swapping the two words would change the result. I look the names up one at a time instead, and `own_settings` returns them in order of precedence.

Another option is to teach `datapath` itself about tags. It is a public function that takes only a buffer, and the code that copies piped input to a scratch file calls it with no output record in hand. Its contract should stay as it is, so the choice goes into a new internal function, `datapath_of`, which asks `datapath` only when the record has no path of its own. A tag with its own path then skips that general search altogether.

`makenames` is public as well, and the fuzz target calls it with a path, a base and a flag. I keep that signature and let `makenames_impl` take the record as an extra argument, null for outside callers. With a null record `own_settings` returns no names, so `file_count` reads plain `nfiles` exactly as the present lines do. The two naming functions call `makenames_impl` directly with their record. They already run inside a guarded entry point, so exceptions are still caught.

I resolve the file count inside `makenames_impl` and not together with the path. Today `datapath=stdout` makes `out_dataname` return `follow_hdr` before anything reads `nfiles`, so an oversized `nfiles` does no harm there. Reading both settings early would turn that into a fatal error. It would also put the count check ahead of the check for a `;` in the base name.

Take `datapath=/big/ vel.datapath=/fast/ vel.nfiles=2`, with an auxiliary output `vel` whose header is `vel.H`. Under the present lines `vel.datapath` and `vel.nfiles` are ignored and the data name is `/big/vel.H@`. Under the new lines the path is `/fast/` and the count is 2. With the default sizes the first file does not use up the prefix, so the name becomes `/fast/vel.H@;/fast/vel.H@1`. Other tags in that run still get `/big/`.

For a scratch tag with header name `tmp1`, `datapath=/big/ scratch_datapath=/local/` gives `/big/tmp1@` plus six random characters today, and `/local/tmp1@` plus six random characters afterwards. Adding `tmp1.datapath=/other/` moves that one tag to `/other/`, wherever the word stands on the command line. An ordinary output in the same run does not consult `scratch_datapath`.

Several existing rules carry over. `out=` and `TAG.out=` are still tested first. A header going to a pipe still gives `follow_hdr`, even with a path for the tag. `out.datapath=stdout` means `follow_hdr`, as `datapath=stdout` does for `out`. For other tags the word `stdout` is an ordinary prefix today, and I leave it so for both forms. A prefix is still joined directly to the base name, so a directory needs its trailing slash.

The size lists stay common. `dirsize` is indexed by the position of a prefix in the path, so for a tag with its own path the first `dirsize` value applies to that path's first prefix. Per-tag sizes would be possible in this function, but the multi-file back end reads the size lists too, and names and sizes have to agree. Changing only the naming side would break that.

The limit on the file count applies to the new parameters as well. The message now takes its first word from the parameter that was read, so `nfiles=5000` still prints "nfiles to large, max 1000", while `vel.nfiles=5000` names `vel.nfiles`. Along the way I move the construction of one file name out of the loop into `data_file_name`, and a small `text_parameter` replaces the buffer handling around `out`, `TAG.out` and the new paths. Neither alters a name.

Tests should pin the precedence with the command-line words in both orders, since that is where a name list would go wrong. They should also cover `out.datapath`, a scratch record with and without its own path, an ordinary output next to `scratch_datapath`, and `vel.nfiles` both overriding and falling back to `nfiles`. A direct call of `makenames` should show that it still follows only the common `nfiles`. Finally, `TAG.out` given together with `TAG.datapath` should still yield the explicit name.

@@ -1,6 +1,13 @@
 // Naming the data of a dataset: the data path, data file names, and the
 // name helpers the rest of the library uses (absolute names, a leading
 // $variable, the name of an open file in the current directory).
+//
+// Where the generated data names of a record land is chosen by the first of
+// these that is given on the command line:
+//   TAG.datapath=      TAG.nfiles=      for one tag, out among them
+//   scratch_datapath=  scratch_nfiles=  for scratch records
+//   datapath=          nfiles=          for all data
+// TAG.out= (out= for the tag out) names the data itself and goes before them.
 //
 // Every name this file hands out is allocated with malloc (through alloc or
 // alloc_copy), so whoever owns it releases it with free.
@@ -56,6 +63,13 @@
 
 std::string_view as_view(const std::string &buffer) {
   return std::string_view(buffer.c_str(), std::strlen(buffer.c_str()));
+}
+
+// The text of a command-line parameter; none when it was not given.
+std::optional<std::string> text_parameter(const std::string &name) {
+  std::string buffer = path_buffer();
+  if (getch_cap(name.c_str(), "s", &buffer[0], RUX_PATH_SIZE) <= 0) return std::nullopt;
+  return std::string(as_view(buffer));
 }
 
 // Copies text into a buffer of RUX_PATH_SIZE characters, or ends the
@@ -215,6 +229,43 @@
   }
 }
 
+// The parameters that give a setting for the data of r alone or of its kind,
+// in the order in which they count; none for a null record.  They have to be
+// looked up one by one: of several names in one lookup the latest on the
+// command line would win, not the most specific.
+std::vector<std::string> own_settings(const streaminf *r, const std::string &setting) {
+  std::vector<std::string> names;
+  if (r == nullptr) return names;
+  names.push_back(std::string(r->tagname) + "." + setting);
+  if (r->entrytype == STREAMSCR) names.push_back("scratch_" + setting);
+  return names;
+}
+
+// The data path for the data of r: its own, else the common one.  The common
+// path is not even looked for when r has its own.
+std::string datapath_of(const streaminf *r) {
+  for (const std::string &name : own_settings(r, "datapath")) {
+    if (const auto own = text_parameter(name)) return *own;
+  }
+  std::string common = path_buffer();
+  datapath(&common[0]);
+  return std::string(as_view(common));
+}
+
+// The number of data files asked for: that of r, else the common one, else
+// one file.
+int file_count(const streaminf *r) {
+  std::vector<std::string> names = own_settings(r, "nfiles");
+  names.emplace_back("nfiles");
+  for (const std::string &name : names) {
+    int count = 1;
+    if (getch_cap(name.c_str(), "d", &count, 1) <= 0) continue;
+    if (count > kMaxDataFiles) ruxerr("%s to large, max %d \n", name.c_str(), kMaxDataFiles);
+    return count;
+  }
+  return 1;
+}
+
 std::vector<std::string_view> split_prefixes(std::string_view path) {
   std::vector<std::string_view> prefixes;
   size_t pos = 0;
@@ -229,12 +280,27 @@
   return prefixes;
 }
 
-char *makenames_impl(const char *path, const char *base, int random) {
+// The name of data file k under a prefix: the base name and '@', from the
+// second file on followed by k, in absolute form.  With unique set, six more
+// characters make it a name no file has.
+std::string data_file_name(std::string_view prefix, const char *base, int k, bool unique) {
+  std::string name(prefix);
+  name += base;
+  name += '@';
+  if (k > 0) name += std::to_string(k);
+  const c_string absolute(expand_name(name.c_str()));
+  if (!unique) return absolute.get();
+  std::string chosen(std::strlen(absolute.get()) + kRandomSuffix.size() + 1, '\0');
+  mkrandom_string(absolute.get(), &chosen[0]);
+  return std::string(as_view(chosen));
+}
+
+// The ;-joined data file names for the data of r; a null r stands for data
+// of no particular record, for which only the common settings count.
+char *makenames_impl(const char *path, const char *base, int random, const streaminf *r) {
   if (std::strchr(base, ';') != nullptr)
     ruxerr("makenames(): base name \"%s\" holds a ';', which separates data files\n", base);
-  int nfiles = 1;
-  getch_cap("nfiles", "d", &nfiles, 1);
-  if (nfiles > kMaxDataFiles) ruxerr("nfiles to large, max %d \n", kMaxDataFiles);
+  const int nfiles = file_count(r);
   const size_list dirsize("dirsize", kDefaultDirsize);
   const size_list filesize("filesize", kDefaultFilesize);
 
@@ -247,19 +313,8 @@
       if (k >= kMaxDataFiles)
         ruxerr("makenames(): data path %s asks for more than %d data files\n", path,
                kMaxDataFiles);
-      std::string name(prefix);
-      name += base;
-      name += '@';
-      if (k > 0) name += std::to_string(k);
-      c_string absolute(expand_name(name.c_str()));
       if (!names.empty()) names += ';';
-      if (random != 0) {
-        std::string chosen(std::strlen(absolute.get()) + kRandomSuffix.size() + 1, '\0');
-        mkrandom_string(absolute.get(), &chosen[0]);
-        names += as_view(chosen);
-      } else {
-        names += absolute.get();
-      }
+      names += data_file_name(prefix, base, k, random != 0);
       used += filesize.at(k);
       ++k;
     } while (used < dirsize.at(d) && k < nfiles);
@@ -424,22 +479,21 @@
 }
 
 char *out_dataname(streaminf *r) {
-  std::string value = path_buffer();
-  if (getch_cap("out", "s", &value[0], RUX_PATH_SIZE) > 0) {
-    if (as_view(value) == "stdout") return alloc_copy(header_is_stdout(r) ? "follow_hdr" : "stdout");
-    return expand_name(value.c_str());
+  if (const auto value = text_parameter("out")) {
+    if (*value == "stdout") return alloc_copy(header_is_stdout(r) ? "follow_hdr" : "stdout");
+    return expand_name(value->c_str());
   }
   if (r->isapipe != 0 || isapipe(::fileno(r->headfile)) != 0) return alloc_copy("follow_hdr");
-  std::string path = path_buffer();
-  datapath(&path[0]);
-  if (as_view(path) == "stdout") return alloc_copy("follow_hdr");
-  if (const auto base = base_from_header(r)) return makenames(path.c_str(), base->c_str(), 0);
+  const std::string path = datapath_of(r);
+  if (path == "stdout") return alloc_copy("follow_hdr");
+  if (const auto base = base_from_header(r))
+    return makenames_impl(path.c_str(), base->c_str(), 0, r);
   // A header elsewhere gives no base: the program's name, made unique so
   // that runs of the same program do not overwrite each other's data.
   char program[kProgramNameSize];
   rux_prog_n(program, sizeof program);
   refuse_split_base(r, program, program);
-  return makenames(path.c_str(), program, 1);
+  return makenames_impl(path.c_str(), program, 1, r);
 }
 
 void open_outstream_impl(streaminf *r) {
@@ -455,10 +509,8 @@
 }
 
 void outname_impl(streaminf *r) {
-  const std::string parameter = std::string(r->tagname) + ".out";
-  std::string value = path_buffer();
-  if (getch_cap(parameter.c_str(), "s", &value[0], RUX_PATH_SIZE) == 1) {
-    set_dataname(r, alloc_copy(as_view(value)));
+  if (const auto value = text_parameter(std::string(r->tagname) + ".out")) {
+    set_dataname(r, alloc_copy(*value));
     return;
   }
   if (r->isapipe != 0) {
@@ -467,12 +519,11 @@
   }
   const char *base = rux_tail(r->headername);
   refuse_split_base(r, base, r->headername);
-  std::string path = path_buffer();
-  datapath(&path[0]);
+  const std::string path = datapath_of(r);
   // Scratch histories of one base name in other directories, in this
   // program or another, would share one data file: scratch data get names
   // no file has.
-  set_dataname(r, makenames(path.c_str(), base, r->entrytype == STREAMSCR ? 1 : 0));
+  set_dataname(r, makenames_impl(path.c_str(), base, r->entrytype == STREAMSCR ? 1 : 0, r));
 }
 
 // get_data_name writes at most this many bytes (NUL included) into the
@@ -532,7 +583,8 @@
 }
 
 char *makenames(const char *path, const char *base, int random) {
-  return rux::detail::guarded("makenames", [&] { return makenames_impl(path, base, random); });
+  return rux::detail::guarded("makenames",
+                              [&] { return makenames_impl(path, base, random, nullptr); });
 }
 
 int mkrandom_string(const char *in, char *out) {
